Several launcher tests pass even when the behaviour they describe is broken. Some count program runs or window reports before a surplus one could show up. The test for the credential removed with the launcher accepts the removal in any position, and the test for the large window accepts any window handle. Declining the install question, a user name that is too long and a user name and password exactly at the limit have no case. Please make these tests fail when the launcher misbehaves in those ways, without weakening any present check and without changing the launcher.

The launcher itself needs no change here. The fault is in the logic of its tests: some of their conditions also hold for a launcher that does the wrong thing. I look for places where a wrong outcome would still satisfy the assertion, and I tighten those using only what the launcher's header promises or what the present checks already establish.

The common cause is timing. Each fake program records its own run, and it does so in a separate process. When a test waits for a number of runs and reads the record at once, it learns that at least that many happened. It does not learn that no further run is on its way. The existing `pause` helper is the right tool, because it waits through `test::wait_until` and so keeps the event loop running, which lets pending timers fire as well.

The credential test that destroys the launcher is the clearest case. After `launcher_.reset()` it waits for two `cmdkey` runs and then searches for `/delete` anywhere among them. Suppose the runs are `/delete 127.0.0.1` first and the `/add` second. The search succeeds, although in that order the credential stays stored. The result is also the same if the removal came while the launcher was still alive, so the test does not show that destruction causes it.

I therefore wait for the first `cmdkey` run before destroying the launcher, pause, and expect the record to hold exactly the store command with `/user:u` and `/pass:p`. Only then does the launcher go, and afterwards the record has to be the store followed by `/delete 127.0.0.1`, with no third entry. In the reversed example, the comparison before the reset already fails. A fixed order is safe to demand, because the store is recorded before the removal can be started. I expect the host in `/add:127.0.0.1` because the removal names the same host, and the removal function in the header takes no host argument.

The opposite case belongs at the end of the first remote-desktop test. There the cleanup has already run, and the header says that the destructor removes a credential that is still waiting. A destructor that always removed one would go unnoticed today, because nothing looks at `cmdkey` after the launcher is gone. I destroy the launcher explicitly, pause, and expect the count to stay at 2. With an unconditional removal it would become 3. The log comparison comes before that, so it is not affected.

Under the window manager, the test compares `searched` with a single 0 as soon as the first report arrives. A launcher that reported 0 and then kept searching would pass, because the second report comes after the comparison. A pause of 400ms already follows for the sake of `cmdkey`, so repeating the comparison after it costs no time. If a second 0 arrives in that interval, `searched` holds two entries and the repeated check fails. I also expect `launched_window()` to be 0, which the header gives as the value when the last search found nothing.

The registry test has the same problem with its pair of writes. It waits for 2 `reg` runs, reads them and compares the sorted list. If a second start wrote another pair, those two runs could be recorded just after the read. A count taken further on in the test probably still notices them, but the failure would then point at the wrong step. With a pause before the read, the list would hold 4 entries and the comparison would fail where the surplus arises.

The window search test only requires that the reported handle is nonzero and that the launcher keeps it. The helper program is started with the sizes 300x200 and 801x601, and the handle of the smaller window meets both conditions. The handle therefore cannot show which window was found, but its geometry can. `ForeignWindows::geometry` gives the width and height, and I require at least 801 and 601. The small window, with 300 and 200, fails both.

For that query I use a `TestPlatform` local to the test rather than the fixture's `platform_`. The virtual X server is a local object too, and locals are destroyed in reverse order, so the new platform closes its connection while the server is still running. If I opened a connection through the fixture member, it would probably outlive the server, and some X client libraries react badly to that. I use lower bounds instead of equality because a backend might count a window border in the size. The question is only which of the two windows was found.

The install question needs a case for the answer No. The header says that the hook is called when the user agrees, and a launcher that ignored the answer would satisfy a test that only says Yes. The new case answers No first and expects the hook to receive nothing, no second box to open and the package tool not to run. It then starts the same missing program again and answers Yes, which has to deliver exactly `putty`. The second half shows that the hook is connected, so the empty list after No means something. Asking again should be safe to expect, because the launcher's header declares no state that would remember a refusal.

At the end of the test for texts that are too long, the checks that `mstsc.exe` and `cmdkey` never ran come right after the accepted start of `target`. A refused start that went ahead anyway could still be about to record itself. I pause before those checks and also expect `target` to have run once. If the oversized argument had been cut and passed on, there would be a second `target` run, and today only the first entry is compared.

The credential limit also has two untested sides. `max_credential_text` is 512, and the header applies it to a stored user name or password and says that longer texts are refused. A launcher that measured only the password would accept a user name of 513 characters. Another that used the wrong comparison would refuse 512. The new test expects the refusal message for the 513-character name. It then starts with both texts at 512 characters and compares the whole `/user:` and `/pass:` arguments, so a cut of even one character shows.

That test should not end while the credential is still pending. Otherwise the removal would be started during teardown, when the folder of fake programs is about to disappear. I wait for the second `cmdkey` run, check that it is the removal, and then confirm that `mstsc.exe` ran once and that only the one message box appeared. This also covers the refused start, because a late run from it would have had the whole cleanup delay to be recorded.

I considered a fixture helper that combines the pause with the counts, but the cases look at different things: reports, whole argument lists and counts of several programs. Plain checks after `pause` read more clearly in the style of this file. The cost is a few added waits of 100 to 400ms, which is acceptable for tests that have to show that something does not happen. These waits cannot make a correct launcher fail, because none of the new checks requires an event to arrive within the pause.

@@ -94,6 +94,12 @@
     // The log line joins the program and its arguments with "==", with blanks between the
     // arguments.
     EXPECT_EQ(log_.str(), "exec:" + mstsc + "==/v:127.0.0.1:50001 /w:1024 /h:768 /u:alice\n");
+
+    // The cleanup is done, so destroying the launcher finds nothing left to remove: another
+    // removal would show as a third cmdkey run.
+    launcher_.reset();
+    pause(400ms);
+    EXPECT_EQ(bin_.runs("cmdkey").size(), 2u);
 }
 
 TEST_F(Launcher, RdpUnderWindowManagerWritesTheFileAndStoresNoCredential)
@@ -131,6 +137,10 @@
     // A single report of window 0 means that no window was found once the tries ran out.
     EXPECT_EQ(searched, std::vector<NativeWindow>{0});
     pause(400ms);
+    // The search has ended for good: tries that went on after the first report would have reported
+    // again by now, and no window is kept as the launched one.
+    EXPECT_EQ(searched, std::vector<NativeWindow>{0});
+    EXPECT_EQ(launcher().launched_window(), 0u);
     // No cmdkey run at all: under window management no credential is stored, even after waiting
     // past the 300ms cleanup delay.
     EXPECT_TRUE(bin_.runs("cmdkey").empty());
@@ -150,6 +160,9 @@
         return a;
     };
     ASSERT_TRUE(bin_.wait_for_runs("reg", 2));
+    // A second pair of writes could still be on its way; give it time to be recorded, so that the
+    // comparison below sees it.
+    pause(400ms);
     auto reg = bin_.runs("reg");
     std::sort(reg.begin(), reg.end());  // two hidden tools may finish in either order
     EXPECT_EQ(reg, (std::vector<Args>{with("HKLM\\SOFTWARE\\Martin Prikryl\\WinSCP 2"),
@@ -230,6 +243,34 @@
     ASSERT_TRUE(seen(5));
     EXPECT_EQ(answer.seen()[4].text, "当前系统无法自动安装应用\"putty\"，请手动安装后选择应用程序路径！！！");
     // The install hook received nothing new, because no question was asked this time.
+    EXPECT_EQ(installs, Args{"putty"});
+}
+
+// The install hook is for users who agree: No leaves it alone, and a later
+// Yes to the same question still reaches it.
+TEST_F(Launcher, DeclinedInstallIsNotPassedOn)
+{
+    bin_.add("pkcon");  // with the package tool there is an installer to offer
+    std::vector<std::string> installs;
+    launcher().set_install_hook([&](const std::string& name) { installs.push_back(name); });
+    test::box_answerer answer({QMessageBox::No, QMessageBox::Yes});
+    const std::string missing = (bin_.dir() / "putty.exe").string();
+
+    launcher().launch_application(missing, plain_arguments({"-P", "22"}), std::nullopt);
+    ASSERT_TRUE(test::wait_until([&] { return answer.seen().size() == 1; }));
+    // It was the install question that got the No, not a mere notice.
+    EXPECT_EQ(answer.seen()[0].text, "当前应用未安装，确认要下载并安装应用\"putty\"？");
+    EXPECT_EQ(answer.seen()[0].icon, QMessageBox::Question);
+    // Time for a hook call, a further box or a run of the package tool to show up.
+    pause(400ms);
+    EXPECT_TRUE(installs.empty());
+    EXPECT_EQ(answer.seen().size(), 1u);
+    EXPECT_TRUE(bin_.runs("pkcon").empty());
+
+    // The hook is connected: the same start with the answer Yes calls it, once.
+    launcher().launch_application(missing, plain_arguments({"-P", "22"}), std::nullopt);
+    ASSERT_TRUE(test::wait_until([&] { return answer.seen().size() == 2 && !installs.empty(); }));
+    EXPECT_EQ(answer.seen()[1].text, answer.seen()[0].text);
     EXPECT_EQ(installs, Args{"putty"});
 }
 
@@ -284,9 +325,41 @@
     launcher().launch_application(target, plain_arguments({fits}), std::nullopt);
     ASSERT_TRUE(bin_.wait_for_runs("target", 1));
     EXPECT_EQ(bin_.runs("target").at(0), Args{fits});
-    // The refused starts left no trace: mstsc never ran and no credential was stored.
+    // A refused start that went ahead all the same could be recorded later than the run above, so
+    // it gets time to show up.
+    pause(400ms);
+    // The refused starts left no trace: target ran only with the text that fits, mstsc never ran
+    // and no credential was stored.
+    EXPECT_EQ(bin_.runs("target").size(), 1u);
     EXPECT_TRUE(bin_.runs("mstsc.exe").empty());
     EXPECT_TRUE(bin_.runs("cmdkey").empty());
+}
+
+// The limit holds for the user name as well as for the password, and texts of
+// exactly that length are stored whole.
+TEST_F(Launcher, CredentialTextsAreTakenUpToTheLimit)
+{
+    test::box_answerer answer(QMessageBox::Ok);
+    auto mstsc = bin_.add("mstsc.exe").string();
+    const std::string user(max_credential_text, 'u');
+    const std::string password(max_credential_text, 'p');
+
+    // One character too many in the user name, with a short password.
+    launcher().launch_application(mstsc, plain_arguments({"/v:127.0.0.1:1"}), launch_credentials{user + "u", "pw"});
+    ASSERT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(answer.text(), "用户名或密码过长，应用未启动！！！");
+
+    // Both texts at the limit start the program and reach cmdkey uncut.
+    launcher().launch_application(mstsc, plain_arguments({"/v:127.0.0.1:1"}), launch_credentials{user, password});
+    ASSERT_TRUE(bin_.wait_for_runs("mstsc.exe", 1));
+    ASSERT_TRUE(bin_.wait_for_runs("cmdkey", 1));
+    EXPECT_EQ(bin_.runs("cmdkey").at(0), (Args{"/add:127.0.0.1", "/user:" + user, "/pass:" + password}));
+    // Wait for the removal, so that the test does not end with a credential still pending.
+    ASSERT_TRUE(test::wait_until([&] { return bin_.runs("cmdkey").size() == 2; }));
+    EXPECT_EQ(bin_.runs("cmdkey").at(1).at(0), "/delete");
+    // Only the second start ran, and it brought no further box.
+    EXPECT_EQ(bin_.runs("mstsc.exe").size(), 1u);
+    EXPECT_EQ(answer.seen().size(), 1u);
 }
 
 TEST_F(Launcher, PendingCredentialIsRemovedWhenTheLauncherGoes)
@@ -296,13 +369,19 @@
     auto mstsc = bin_.add("mstsc.exe").string();
     launcher().launch_application(mstsc, plain_arguments({}), launch_credentials{"u", "p"});
     ASSERT_TRUE(bin_.wait_for_runs("mstsc.exe", 1));
+    ASSERT_TRUE(bin_.wait_for_runs("cmdkey", 1));
+    // While the launcher lives the credential is only stored. The pause runs the event loop, so a
+    // removal that did not wait for the full hour would show here.
+    pause(400ms);
+    const Args stored{"/add:127.0.0.1", "/user:u", "/pass:p"};
+    EXPECT_EQ(bin_.runs("cmdkey"), std::vector<Args>{stored});
     // Destroying the launcher must remove the credential that is still pending.
     launcher_.reset();
     ASSERT_TRUE(bin_.wait_for_runs("cmdkey", 2));
-    auto runs = bin_.runs("cmdkey");
-    // The removal is searched anywhere in the runs, so its position relative to the add is not
-    // relied on.
-    EXPECT_TRUE(std::find(runs.begin(), runs.end(), Args{"/delete", "127.0.0.1"}) != runs.end());
+    pause(100ms);
+    // The add was recorded before the launcher went, so the removal has to be the second run and
+    // the last one; in the other order the credential would stay behind.
+    EXPECT_EQ(bin_.runs("cmdkey"), (std::vector<Args>{stored, Args{"/delete", "127.0.0.1"}}));
 }
 
 TEST_F(Launcher, WindowSearchFindsTheProgramsLargeWindow)
@@ -324,6 +403,17 @@
     // that same handle as the launched window.
     EXPECT_NE(searched[0], 0u);
     EXPECT_EQ(launcher().launched_window(), searched[0]);
+
+    // The helper also got the size 300x200, and a handle does not tell which window was found; its
+    // geometry does. This platform object is declared after x, so its connection to the display is
+    // closed before the server ends.
+    test::TestPlatform viewer;
+    ForeignWindows* windows = viewer.foreign_windows();
+    ASSERT_NE(windows, nullptr);
+    ASSERT_TRUE(windows->exists(searched[0]));
+    const WindowGeometry found = windows->geometry(searched[0]);
+    EXPECT_GE(found.width, 801);
+    EXPECT_GE(found.height, 601);
 }
 
 }  // namespace
